When the bot dodges at low health, it runs straight away from the nearest enemy and takes no account of the others. Between two enemies it can flee from one right into the other. A dodge should head where the surrounding enemies leave it the most room, so low-health runs survive more often.

While `now < _dodgeUntil`, the bot calls `Steer(-toTarget)`, the exact opposite of the direction to the chosen enemy. That is right when one enemy is near, but no other enemy has any influence on the direction. Low health is exactly when running into a second enemy costs most, and a dodge lasts for `DodgeTime`, long enough to reach one.

My first thought is to sum a repulsion from each close enemy. That fails in the case that matters: with enemies on opposite sides the terms lie on one line, so the sum points at one of them or cancels to nothing. Instead I compare eight possible runs, each `DodgeDistance` long and 45 degrees apart, and take the one whose end point has the largest distance to its closest enemy. A free function, `DodgeWay`, is enough for this, because it needs only the enemies manager, the character's position and `toTarget`.

Take the character at the origin, with enemies at 0.75 of `DodgeDistance` along +x and 0.9 of it along -x. Today the bot steers along -x, and a run of `DodgeDistance` would end 0.1 of that length from the second enemy. With the new choice, that run scores 0.1, the diagonals about 0.71 to 0.73, and the two runs along z score 1.25, so the bot slips out sideways. With a single enemy at half of `DodgeDistance`, straight away scores 1.5 and the neighbouring diagonals about 1.4, so the direction stays what it is now.

The first candidate is straight away and a later one must be strictly better, so ties with it keep the present direction. If the character stands exactly on the enemy, `toTarget` is zero; the clamped length avoids a division by zero and the result is still a zero move. Finish-area enemies are skipped, since they should not bend a dodge, and height is ignored. `DodgeWay` compares distances to enemies and does not look at walls, which the present steering does not do either. A test should pin down the single enemy and the pair on opposite sides.

@@ -63,6 +63,30 @@
     long pages = 0, resident = 0;
     if (!(statm >> pages >> resident)) return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The run (on the ground) that dodges best: of eight runs of DodgeDistance around `me`, the first
+// one straight away from the nearest enemy, the one whose end has the most room to any enemy.
+Vector3 DodgeWay(const Enemies::EnemiesManager& enemies, Vector3 me, Vector3 toNearest) {
+    const Vector3 away = -toNearest * (DodgeDistance / std::max(glm::length(toNearest), 1e-6f));
+    Vector3 best = away;
+    float bestRoom = 0;
+    for (int i = 0; i < 8; ++i) {
+        const float angle = glm::radians(45.0f * static_cast<float>(i));
+        const float c = std::cos(angle), s = std::sin(angle);
+        const Vector3 run(away.x * c - away.z * s, 0, away.x * s + away.z * c);
+        float room = std::numeric_limits<float>::max();
+        for (const Enemies::EnemyView* e : enemies.EnemiesAlive()) {
+            if (e->IsFinishDude()) continue;
+            const Vector3 d = e->transform().Position() - me - run;
+            room = std::min(room, glm::length(Vector2(d.x, d.z)));
+        }
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = run;
+        }
+    }
+    return best;
 }
 
 Vector2 Centre(const Engine::Rect& r) {
@@ -295,7 +319,7 @@
     if (player->HealthCur.Value() <= LowHealth && best < DodgeDistance && now >= _dodgeUntil)
         _dodgeUntil = now + DodgeTime;
     if (now < _dodgeUntil) {
-        Steer(-toTarget);
+        Steer(DodgeWay(*enemies, me, toTarget));
         return;
     }
     if (best > SlashReach) {
